The allocation test support states the same decisions in several places. The choice between failing a request and passing it on is written out separately in both SQLite hooks and in the malloc, calloc and realloc wrappers. The rule that a null pointer leaves the live block count alone appears in three forms, and one thread's failure state is three loose variables that are reset one by one. A slip in any copy would make the allocation tests quietly wrong. State each rule once and keep the state together. Which requests fail, what is reported and how blocks are counted must stay as they are.

These lines do two jobs: they decide whether a request for memory fails on purpose, and they keep a balance of live blocks. Both jobs are small, but each is spread over several functions. SqliteMalloc, SqliteRealloc, __wrap_malloc and __wrap_calloc each spell out "ask Fails, then return nullptr or call the real allocator" as a conditional expression, and __wrap_realloc spells the same thing out as an if statement with an early return.

The balance has the same problem. Counted adds 1 for a block and 0 for null, __wrap_free subtracts 1 for a block and 0 for null, and __wrap_realloc has a third expression that combines a test of the old pointer with a test of the new one. All three rest on the rule that null is not a block. A wrong copy would not crash anything; it would only shift the number that LiveBlocks returns, and a test comparing two such numbers would then blame the code under test.

The third part is the state. countdown, onwards and failed are separate thread_local variables, although they describe one thing: what a test asked of this thread and what came of it. FailAllocation has to assign each of them, and its comment explains that failed is reset so that AllowAllocations reports only this round. Anyone who adds a further variable to that state has to remember to reset it there too.

I start with the state. A struct named Plan holds the three members with the initial values they have today, and Fails becomes its member function with the same body. One thread_local Plan replaces the three variables. FailAllocation can then assign a whole new plan, {at, fromThenOn, false}, so nothing from the previous round can survive by oversight. AllowAllocations still sets only the countdown to 0 and returns failed, because the result of the round has to outlive its end.

The initialization of that object matters more than usual, since an allocation can happen very early in a thread or in the program. Plan has only constant member initializers and no destructor of its own, so the thread_local object is constant-initialized, just as the plain long and bool variables are. No code has to run before the first request reads it, and nothing is registered for thread exit, which could itself allocate and come back into this code.

For the decision I add one function template, Request, which takes the real allocating function and its arguments, asks the plan once, and either returns nullptr or makes the call. The signatures differ: SQLite's hooks take an int size, while the C functions take std::size_t, and realloc and calloc take two arguments. A parameter pack covers all of them. The types are deduced both from the function pointer and from the arguments, and they agree here because each wrapper has the same parameter types as the function it forwards to.

I also consider passing a lambda to Request, which would delay everything until the plan has been asked. It would work, but each caller would need a capture and a nested return, which is longer than the conditional it replaces. With the function pointer, the only thing evaluated earlier is the pointer itself, for example sqliteAllocator.xMalloc. Reading that member has no side effect, and the allocator is still called only when the request is allowed to pass. A macro would be shorter still, but it would hide the control flow.

For the balance, Counted gets a second parameter, change, which is added when the block is not null. Malloc and calloc pass 1 and free passes -1. Realloc passes 1 if the old pointer was null and 0 otherwise, which states directly that only a realloc of null creates an additional block. I prefer this to a second helper for subtraction, because that helper would repeat the null test that I want to have once. It also means that the extern "C" functions no longer touch liveBlocks directly, so its using declaration can go.

A planned failure in realloc needs a closer look, because the early return disappears. Take __wrap_realloc(nullptr, 32) when the countdown is 1. Today Fails returns true and the function returns nullptr before it reaches the balance. With Request, moved is nullptr, Counted receives change 1, sees null and adds 0. The caller gets nullptr and the balance is unchanged in both versions. The one difference is an atomic addition of zero, which no caller can observe.

As a longer example, take FailAllocation(2, false) followed by two calls of malloc(16). Today the first call lowers the countdown from 2 to 1 and adds 1 to the balance. The second finds 1, sets the countdown to 0 and failed to true, and returns nullptr. With the plan, the same values pass through plan.countdown and plan.failed, and the balance again rises by 1. A third call finds 0 and passes. With fromThenOn set to true the countdown stays at 1, so the third call fails as well.

The remaining realloc cases follow from the change argument. If a non-null block moves to a new address, the argument is 0 and the balance stays put. If a resize of a non-null block returns nullptr, the argument is also 0, so nothing is subtracted, as today. free(nullptr) passes null to Counted with -1 and subtracts nothing, then still calls __real_free. The subtraction also keeps its place before the real free, because the argument is evaluated before the call.

The public functions keep their names and signatures. The tests call FailAllocation(at, fromThenOn), then AllowAllocations, and compare LiveBlocks before and after, and all of that gets the same answers. The operators new and delete probably go through __wrap_malloc and __wrap_free, whose signatures do not change either; that still has to be checked. The SQLite hooks do not call Counted today and must not start to, so they use Request alone. The comment at the top names Fails and speaks of a choice per thread, so it should name the plan instead.

The existing allocation tests should pass as they are, and they are the best guard for a change that is meant to alter no result. A direct test, if one is wanted, should pin down that realloc of null raises LiveBlocks by one, that resizing that block leaves it alone, and that a planned failure of either leaves it alone too. It should also check that a new FailAllocation after a failed round makes AllowAllocations return false when nothing fails in the new round.

@@ -1,7 +1,7 @@
 /*
  * Routes malloc, calloc, realloc and free through the `__wrap_` functions that the link's `--wrap`
  * selects, and SQLite's allocating hooks through two hooks of their own, so each request first
- * asks Fails whether a test picked it to fail. The choice is per thread: FailAllocation sets a
+ * asks Plan::Fails whether a test picked it to fail. The plan is per thread: FailAllocation sets a
  * countdown, each request lowers it, and the request that finds it at 1 returns null and sets
  * failed, which AllowAllocations reports. Blocks from the C functions and operator new are counted
  * in a process-wide atomic. InstallFailingAllocator must run before SQLite initializes.
@@ -24,31 +24,43 @@
 
 namespace {
 
-thread_local long countdown = 0;  // to the failing allocation; 0: none
-// When set, a failing request leaves countdown at 1, so every later request on this thread fails
-// as well.
-thread_local bool onwards = false;
-thread_local bool failed = false;
+// What a test asked of this thread's allocations, and whether one has failed since.
+struct Plan {
+    long countdown = 0;  // to the failing allocation; 0: none
+    // When set, a failing request leaves countdown at 1, so every later request on this thread
+    // fails as well.
+    bool onwards = false;
+    bool failed = false;
+
+    // Runs once per request: FailAllocation(5, false) sets 5, four calls pass while it drops to 1,
+    // and the fifth finds 1 and fails.
+    bool Fails() {
+        if (countdown == 0) {
+            return false;
+        }
+        if (countdown > 1) {
+            --countdown;
+            return false;
+        }
+        countdown = onwards ? 1 : 0;
+        failed = true;
+        return true;
+    }
+};
+
+thread_local Plan plan;
 std::atomic<long> liveBlocks = 0;
 
-// Runs once per request: FailAllocation(5, false) sets 5, four calls pass while it drops to 1, and
-// the fifth finds 1 and fails.
-bool Fails() {
-    if (countdown == 0) {
-        return false;
-    }
-    if (countdown > 1) {
-        --countdown;
-        return false;
-    }
-    countdown = onwards ? 1 : 0;
-    failed = true;
-    return true;
+// Every allocating function goes through here; a request that the plan picks gets null instead.
+template <typename... Args>
+void* Request(void* (*allocate)(Args...), Args... args) {
+    return plan.Fails() ? nullptr : allocate(args...);
 }
 
-void* Counted(void* block) {
-    // A null result is not counted, so a failed request leaves the balance as it was.
-    liveBlocks += block != nullptr ? 1 : 0;
+// Adds change to the balance for a block and nothing for null, so a failed request and
+// free(nullptr) leave it as it was.
+void* Counted(void* block, long change) {
+    liveBlocks += block != nullptr ? change : 0;
     return block;
 }
 
@@ -56,10 +68,10 @@
 sqlite3_mem_methods sqliteAllocator;
 
 void* SqliteMalloc(int size) {
-    return Fails() ? nullptr : sqliteAllocator.xMalloc(size);
+    return Request(sqliteAllocator.xMalloc, size);
 }
 void* SqliteRealloc(void* block, int size) {
-    return Fails() ? nullptr : sqliteAllocator.xRealloc(block, size);
+    return Request(sqliteAllocator.xRealloc, block, size);
 }
 
 }  // namespace
@@ -81,15 +93,13 @@
 }
 
 void FailAllocation(long at, bool fromThenOn) {
-    // Reset first, so that AllowAllocations reports only this round's failures.
-    failed = false;
-    onwards = fromThenOn;
-    countdown = at;
+    // Replaced as a whole, so that AllowAllocations reports only this round's failures.
+    plan = {at, fromThenOn, false};
 }
 
 bool AllowAllocations() {
-    countdown = 0;
-    return failed;
+    plan.countdown = 0;
+    return plan.failed;
 }
 
 long LiveBlocks() {
@@ -99,31 +109,24 @@
 }  // namespace generalutilities::fire
 
 using generalutilities::fire::Counted;
-using generalutilities::fire::Fails;
-using generalutilities::fire::liveBlocks;
+using generalutilities::fire::Request;
 
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
-    return Fails() ? nullptr : Counted(__real_malloc(size));
+    return Counted(Request(__real_malloc, size), 1);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return Fails() ? nullptr : Counted(__real_calloc(count, size));
+    return Counted(Request(__real_calloc, count, size), 1);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-    if (Fails()) {
-        return nullptr;
-    }
-    void* const moved = __real_realloc(block, size);
+    void* const moved = Request(__real_realloc, block, size);
     // Realloc of null makes a new block, the only case that adds one; moving a block replaces it,
     // and a failed resize keeps the old one.
-    liveBlocks += block == nullptr && moved != nullptr ? 1 : 0;
-    return moved;
+    return Counted(moved, block == nullptr ? 1 : 0);
 }
 void __wrap_free(void* block) {
-    // free(nullptr) changes nothing, so it is not subtracted.
-    liveBlocks -= block != nullptr ? 1 : 0;
-    __real_free(block);
+    __real_free(Counted(block, -1));
 }
 
 }  // extern "C"
